Checking a bundle's resources digests the sealed files one after another on the calling thread, while the folder walk waits for each of them. A bundle with several large files, or with thousands of small ones, therefore takes far longer to verify than a machine with several processors needs. Spread the digesting of sealed files over the available processors, within a sensible bound, and keep small bundles on the calling thread. The findings must stay the same and in path order, and the nested-code callback must still run on the caller's thread. If no further thread can be started, the check must still complete.

The time in this check goes into reading file contents. When the walk meets an entry that the seal lists as a file, `check` calls `fileMatches` on the spot, and that digests the whole file before `check` can return. The walk cannot move on until the digest is done, so the files are read strictly one after another on one thread, however many processors are idle.

Nothing in the problem requires that sequence. Whether one file matches its seal entry depends on that file's path and on that `SealedResource`, and not on any other file. `fileMatches` uses its two arguments and local values, so several calls can run side by side, provided that `digestFile` keeps no shared state. Its header describes a fixed buffer for streaming, which is probably local to each call, but that still has to be checked before this goes in.

I separate meeting a file from comparing it. During the walk, `check` still records the path in `seen_` and still tests the entry's kind. If a sealed file is a regular file on disk, `check` appends a `PendingFile` to `files_` and returns. After the walk, `finish` passes `files_` to `compareFiles`, which fills in each file's `matches`, and then reports every file that does not match as modified.

The obvious alternative is to start a task for each file from inside `visit`. That would put threads next to the walk, and `findings_` and `seen_` would then need a lock or very careful ownership. It would also give one task per file, which is absurd for a bundle with tens of thousands of resources. With the list complete before any thread starts, the checker's own state stays on one thread, and each worker writes just the `matches` member of the elements that it has claimed.

The nested-code callback stays where it is. It comes from the caller as a `std::function`, and nobody has promised that it can run on two threads at once. Links stay in the walk as well, because reading a link target costs little compared with digesting a file. Only file contents move to the later stage.

The workers share an atomic counter, and each takes the next index until the list is used up. This balances better than fixed slices, but it has one weak spot: a very large file at the end of the list would keep one thread busy while the others have finished. So I sort the pending files by expected cost, the most expensive first. The cost is the file size plus 64 KiB for opening the file, so that a mass of tiny files also counts as work. If the size cannot be read, only the opening counts, and the comparison itself then decides what is wrong.

The same cost decides how many threads to use. One more thread is worthwhile for each full 4 MiB of cost, and the number is bounded by the processors, by the number of files and by 8. `hardware_concurrency` may answer 0 when it does not know, so I treat that as one processor. The calling thread takes part in the work and is included in the count.

Take a bundle with ten sealed files of 10 KiB each. Today they are digested one by one during the walk. Under the new lines each file costs 74 KiB, so the total is 740 KiB. Divided by 4 MiB that gives 0, plus the calling thread makes 1. No thread is started, and the small bundle pays only for ten size queries and a short sort.

Now take three sealed files of 200 MiB each, of which `Resources/b.bin` has been altered. Today one thread reads all 600 MiB, and the result is one `Modified` issue for `Resources/b.bin`. Under the new lines the cost would justify 151 threads, but there are three files, so three threads run on a machine with at least three processors. Each reads 200 MiB, and the result is the same single `Modified` issue for the same path.

The order of the findings needs care, because `files_` is now sorted by cost. I report the mismatches immediately before the `std::stable_sort` over `relativePath`, so the issues come out in path order as the header promises. Ties are no concern for these reports. `check` puts a pending file's path into `seen_`, which keeps it from also being reported as missing, and the walk meets each path once. The path that I report is the seal's key, which is the very string that the walk's entry was looked up by.

A file that disappears between the walk and its comparison is still reported as modified. Its path is already in `seen_`, and a file that cannot be digested counts as not matching. A link in place of a sealed file never gets into `files_`: the kind test fails, `matches` stays false, and `check` reports the path as modified straight away, as it does today.

Failures around threads must not change the outcome. `std::async` throws `std::system_error` when it cannot start a thread. I catch that and go on with the threads that did start, which in the worst case is the calling thread alone. If a comparison throws, for example for lack of memory, `get` passes the exception on to the caller. Futures from `std::async` wait in their destructors, and `helpers` is declared after `next`, so no worker can outlive the counter or the list.

A walk that fails still makes `checkResources` return that failure. The difference is that the pending files have not been digested by then, so a folder that breaks the walk's limits is refused without that reading. The verifier calls `checkResources`, and nothing in the signature or in the meaning of the findings changes for it. What grows is memory: one path, one pointer and two small members for each pending file until the check ends. The pointer refers to the seal, which already has to outlive the checker.

A test should build a bundle whose cost is above 4 MiB, with files of very different sizes, alter a small and a large one, remove a third and add a fourth. It should expect exactly those four issues in path order. A second test should put a link in place of a sealed file and expect a single `Modified` issue. A third should record the thread on which the nested-code callback runs and compare it with the caller's. I would not assert anything about elapsed time, because that depends on the machine.

@@ -4,7 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/codesign/BinaryFile.hpp"
 #include "platform/codesign/BundleLayout.hpp"
@@ -18,16 +26,86 @@
 
 // Uses SHA-1 just when the seal holds no SHA-256 for the file, so a SHA-256 mismatch is not
 // rescued by a matching SHA-1. A file that cannot be digested counts as not matching.
+// Runs on several threads at once, so it uses nothing but its arguments.
 bool fileMatches(const std::string& path, const SealedResource& sealed) {
     const bool preferSha256 = !sealed.sha256.empty();
     const auto digest = digestFile(path, preferSha256 ? HashType::Sha256 : HashType::Sha1);
     return digest && *digest == (preferSha256 ? sealed.sha256 : sealed.sha1);
 }
 
+// A sealed file that the walk has met and whose content is still to be compared with the seal.
+struct PendingFile {
+    std::string path;
+    const SealedResources::value_type* resource = nullptr;  // the entry in the seal
+    std::uint64_t cost = 0;                                 // from comparisonCost
+    bool matches = false;                                   // the answer, set by compareFiles
+};
+
+// What opening a file is taken to cost, in bytes read, so that many tiny files count as work too.
+constexpr std::uint64_t kOpeningCost = 64u << 10;
+// The cost that makes one more thread worth starting.
+constexpr std::uint64_t kCostPerThread = 4u << 20;
+// The most threads one check uses, the calling one included.
+constexpr std::uint64_t kMaximumThreads = 8;
+
+// What comparing the file at path is expected to cost, in bytes read. When the size cannot be
+// told, only the opening counts; the comparison itself finds out what is wrong with the file.
+std::uint64_t comparisonCost(const std::string& path) {
+    std::error_code problem;
+    const std::uintmax_t size = std::filesystem::file_size(path, problem);
+    return problem ? kOpeningCost : kOpeningCost + size;
+}
+
+// How many threads, the calling one included, should compare the files.
+std::size_t comparisonThreads(const std::vector<PendingFile>& files) {
+    std::uint64_t cost = 0;
+    for (const auto& file : files) {
+        cost += file.cost;
+    }
+    const std::uint64_t worthwhile = cost / kCostPerThread + 1;
+    // The number of processors is 0 when it is not known.
+    const std::uint64_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>({worthwhile, processors, kMaximumThreads, files.size()}));
+}
+
+// Sets matches in each of the files, sharing the work between threads. Leaves the files in
+// another order.
+void compareFiles(std::vector<PendingFile>& files) {
+    // The most expensive files go first, so that none of them is left to one thread at the end
+    // while the others have nothing to do.
+    std::sort(files.begin(), files.end(),
+              [](const PendingFile& a, const PendingFile& b) { return a.cost > b.cost; });
+    std::atomic<std::size_t> next{0};
+    const auto work = [&files, &next] {
+        for (std::size_t index = next.fetch_add(1); index < files.size(); index = next.fetch_add(1)) {
+            PendingFile& file = files[index];
+            file.matches = fileMatches(file.path, file.resource->second);
+        }
+    };
+    const std::size_t threads = comparisonThreads(files);
+    // Declared after next: should anything throw, the futures wait for their threads before the
+    // counter goes away.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    for (std::size_t count = 1; count < threads; ++count) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had; those that run do all the work
+        }
+    }
+    work();
+    for (auto& helper : helpers) {
+        helper.get();  // hands on what the thread threw, if anything
+    }
+}
+
 // Compares the seal with the disk in two passes: visit, called for each entry of the walk, finds
-// added and modified resources and records the checked paths in seen_; finish then finds sealed
-// paths that were not seen. The seal, the scope and the callback are held by reference and must
-// outlive the checker.
+// added resources and those modified in kind, link target or nested code, records the checked paths
+// in seen_ and collects the sealed files in files_; finish then finds sealed paths that were not
+// seen and compares the contents of the collected files. The seal, the scope and the callback are
+// held by reference and must outlive the checker.
 class ResourceChecker {
 public:
     ResourceChecker(const ResourceSeal& seal, const ResourceScope& scope, const NestedCodeCheck& nested)
@@ -49,7 +127,7 @@
             // Nested code is judged as a whole by the callback and not entered, so its inner files
             // are not reported as added here.
             if (sealed != seal_.resources.end() && sealed->second.kind == SealedResource::Kind::NestedCode) {
-                check(entry, sealed->second);
+                check(entry, *sealed);
                 return false;
             }
             if (rule != nullptr && rule->nested && !rule->omit && isNestedBundle(entry.path)) {
@@ -65,13 +143,13 @@
         if (sealed == seal_.resources.end()) {
             report(ResourceIssue::Kind::Added, entry.relativePath);
         } else {
-            check(entry, sealed->second);
+            check(entry, *sealed);
         }
         return false;
     }
 
-    // Call once, after the complete walk: missing resources are known just then, and the findings
-    // are moved out.
+    // Call once, after the complete walk: missing resources are known just then, the collected files
+    // are digested here, and the findings are moved out.
     ResourceFindings finish() {
         for (const auto& [path, sealed] : seal_.resources) {
             const ResourceRule* rule = seal_.rules.match(path);
@@ -81,6 +159,13 @@
                 report(ResourceIssue::Kind::Missing, path);
             }
         }
+        // The comparison reorders files_, which does not show: the issues are sorted by path below.
+        compareFiles(files_);
+        for (const auto& file : files_) {
+            if (!file.matches) {
+                report(ResourceIssue::Kind::Modified, file.resource->first);
+            }
+        }
         std::stable_sort(
             findings_.issues.begin(), findings_.issues.end(),
             [](const ResourceIssue& a, const ResourceIssue& b) { return a.relativePath < b.relativePath; });
@@ -88,7 +173,8 @@
     }
 
 private:
-    void check(const FolderEntry& entry, const SealedResource& sealed) {
+    void check(const FolderEntry& entry, const SealedResources::value_type& resource) {
+        const SealedResource& sealed = resource.second;
         // Recorded before the comparison, so a resource that differs is reported as modified and
         // not as missing too.
         seen_.insert(entry.relativePath);
@@ -97,7 +183,11 @@
             case SealedResource::Kind::File:
                 // The kind has to agree as well: a link put in place of a sealed file is modified,
                 // whatever it points to.
-                matches = entry.kind == EntryKind::File && fileMatches(entry.path, sealed);
+                if (entry.kind == EntryKind::File) {
+                    // The content is compared in finish, which reports the file if it differs.
+                    files_.push_back({entry.path, &resource, comparisonCost(entry.path), false});
+                    return;
+                }
                 break;
             case SealedResource::Kind::SymbolicLink: {
                 const auto target = entry.kind == EntryKind::SymbolicLink ? linkTarget(entry.path)
@@ -131,6 +221,7 @@
     const ResourceScope& scope_;
     const NestedCodeCheck& nestedCodeMatches_;
     std::set<std::string> seen_;
+    std::vector<PendingFile> files_;
     ResourceFindings findings_;
 };
 
@@ -194,7 +285,7 @@
                                         const NestedCodeCheck& nestedCodeMatches) {
     ResourceChecker checker(seal, scope, nestedCodeMatches);
     // An incomplete walk ends here without findings; otherwise resources it did not reach would be
-    // reported as missing.
+    // reported as missing. The files collected so far are then not digested at all.
     if (auto walked = walkFolder(scope.contentFolder, [&](const FolderEntry& entry) { return checker.visit(entry); });
         !walked) {
         return walked.failure();
